The X11 idle test shows that the companion starts the saver after the timeout, and that it refuses to run where XScreenSaver is active. Nothing checks that input puts the saver off. A companion that simply counted three seconds from its own launch would pass, yet it would cover the screen of somebody who is typing.

Please cover this on the real X server. While keys keep arriving, no saver may start. Once they stop, the same companion must start one saver, a full timeout after the last key. The run may take some seconds longer.

The class comment promises that the companion starts the real saver once the server's idle time passes the timeout. Of the two behavioural slots, one is about a start after the timeout without a daemon and the other is about refusing beside XScreenSaver. Neither is about the part of the promise that matters most to a user, which is that the idle time begins again with each input.

The gap follows from how the first test waits. It passes the timeout and the saver to the companion, and it allows the whole timeout plus the time to start, because the server's idle time may begin at zero. That is an upper limit only. A companion that ignored the server's idle time and started a saver a fixed time after its own launch would meet that limit as well.

Take such a faulty companion with `kIdleTimeoutS` at 3. It starts its saver about 3000 ms after launch, and the limit of 3000 plus `kStartMs`, which is 33000 ms, accepts that. In the new test, keys arrive for `kNoIdleStartMs`, which is 12000 ms or four timeouts. The same saver start then falls well inside the watched span, and the test fails there.

I want a separate slot, `keysPutOffSaver`, and not more steps in the first test. The first test needs no input before its saver starts, while this one needs input from before the companion's launch onwards. A separate slot also gives the failure its own name. I place it before the XScreenSaver case, so that the cases that start a saver stay together and run before a daemon comes up.

The first key has to go out before the companion starts. The server may already have been idle for longer than 3 seconds at that point, and the companion would then be right to start a saver at once. After that, `waitFor` types a key in every look, with `kToolPollMs` between looks. The condition describes the bad outcomes: a saver started, the companion ended, or a key could not be typed. So `waitFor` returning false is the good result here.

For the keys I use `xdotool` directly. `pressKey` gives a window the focus first, and there is no window to name while no saver runs. The key does not have to reach a program, because it only has to count as input at the server. I leave pointer motion out on purpose. Whether a moved pointer resets the MIT-SCREEN-SAVER idle time depends on how the tool moves it, and I would have to check that first.

On a busy machine two keys can end up far apart. If such a gap reached 3000 ms, a saver start would be correct and the test would blame the wrong party. I do not want to hide that behind a skip, so the test records the longest gap and puts it into the failure message. The gap is measured from just before one key to just after the next, which makes it slightly too long but never too short.

Silence alone proves little, since a companion that hangs also starts nothing. The span of 12000 ms also includes the companion's start-up, so a very slow start weakens that half of the test. For both reasons the test then stops typing and expects the same process to start its saver, within the same limit that the first test uses. A companion that had not been watching at all would fail there.

This second half also gets a lower bound. The timer for a key starts before the key is sent, so it never shows less than the idle time the server counts from that key. If the companion starts a saver when the server reports 3000 ms, the timer reads at least about that much once the start has been seen, and the check `idleMs >= kIdleTimeoutS * 1000` holds. A saver seen 1200 ms after the last key would fail with "the saver came 1200 ms after the last key". I also compare the number of savers with 1, so that a double start does not slip through.

The saver must not be left running when the test finishes, since it could outlast the companion and cover the display for the next case. I considered sending it a signal, but how the companion treats a saver that ends that way would still have to be checked. A key is the ordinary way out, so the test looks for the saver's window, gives it a space with `pressKey`, and repeats that until the companion reports an end with exit code 0. The limit adds `kWindowMs` and `kEndAfterInputMs`, because this one wait covers both the first window and the end. After that the companion gets SIGTERM and must exit with code 0 within `kCleanEndMs`, the same clean exit that the test above it expects.

Both tests must launch the companion with the same timeout and the same saver, otherwise their results could not be compared. I therefore move the argument list into `saverArguments()` in the anonymous namespace, and the first test calls it with the same four values in the same order. The XScreenSaver case should not share it, because it is meant to run without a saver. `QElapsedTimer` already arrives through `programrun.h`, but this file now uses it by name, so it includes the header itself.

The class comment has to mention the new behaviour, because it lists what the tests establish. The cost is time: 12 seconds of typing, at least 3 seconds of idling, and the saver's own start and end. That seems acceptable for a check that needs real idle time on a real server, and every bound comes from constants that the test support already defines.

@@ -4,6 +4,7 @@
 #include "xtools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,9 @@
 #include <csignal>
 
 // corvale-idle on the test's X server (Xvfb, with MIT-SCREEN-SAVER): it
-// starts the real saver once the server's idle time passes the timeout, and
-// leaves the job to XScreenSaver where that daemon runs.
+// starts the real saver once the server's idle time passes the timeout, not
+// while keys keep that time short, and leaves the job to XScreenSaver where
+// that daemon runs.
 class TestIdleX11 : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     // Qt Test runs this first, and a failure here keeps the tests below from running.
     void initTestCase();
     void startsSaverAfterTimeoutWithoutDaemon();
+    void keysPutOffSaver();
     void refusesWhereXScreenSaverRuns();
 
 private:
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534; // nobody: XScreenSaver refuses to run as root
+
+// The real saver after the tests' short timeout, for the runs that are to start one.
+QStringList saverArguments()
+{
+    return {QStringLiteral("--timeout"), timeoutMinutes(kIdleTimeoutS), QStringLiteral("--saver"),
+            corvaleExecutable()};
+}
 
 } // namespace
 
@@ -52,9 +62,7 @@
 
 void TestIdleX11::startsSaverAfterTimeoutWithoutDaemon()
 {
-    CompanionRun companion(
-        {QStringLiteral("--timeout"), timeoutMinutes(kIdleTimeoutS), QStringLiteral("--saver"), corvaleExecutable()},
-        x11Environment());
+    CompanionRun companion(saverArguments(), x11Environment());
     QString failure;
     // The limit is the whole timeout in milliseconds plus the time to start, since the server's
     // idle time may begin at zero.
@@ -89,6 +97,64 @@
     // The saver's end must not have set off another one at once.
     QCOMPARE(companion.saverPids().size(), 1);
 
+    QVERIFY(companion.run().sendSignal(SIGTERM));
+    QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+}
+
+void TestIdleX11::keysPutOffSaver()
+{
+    QElapsedTimer sinceLastKey;
+    qint64 longestGapMs = 0;
+    const auto typeKey = [&] {
+        // Started before the key goes out, so that it never shows less than the idle time the
+        // server counts from this key.
+        QElapsedTimer sinceThisKey;
+        sinceThisKey.start();
+        const bool typed = xdotool({QStringLiteral("key"), QStringLiteral("space")}).exitCode == 0;
+        if (sinceLastKey.isValid())
+            longestGapMs = qMax(longestGapMs, sinceLastKey.elapsed());
+        sinceLastKey = sinceThisKey;
+        return typed;
+    };
+    // The server may have been idle past the timeout already; the companion would then be right
+    // to start a saver at once.
+    QVERIFY2(typeKey(), "xdotool cannot type a key");
+
+    CompanionRun companion(saverArguments(), x11Environment());
+    bool typed = true;
+    const bool disturbed = waitFor(
+        [&] {
+            typed = typeKey();
+            return !typed || !companion.saverPids().isEmpty() || !companion.run().isRunning();
+        },
+        kNoIdleStartMs, kToolPollMs);
+    QVERIFY2(typed, "xdotool cannot type a key");
+    // The gap tells a fault of the companion from a machine too busy to type in time.
+    QVERIFY2(!disturbed,
+             qPrintable(QStringLiteral("keys at most %1 ms apart did not keep the companion waiting: ")
+                            .arg(longestGapMs)
+                        + companion.run().describe()));
+
+    // Once the keys stop, the same companion must start its saver, a whole timeout after the last
+    // one; a companion that hangs would have passed up to here.
+    QString failure;
+    QVERIFY2(companion.waitForStarts(1, kIdleTimeoutS * 1000 + kStartMs, &failure), qPrintable(failure));
+    const qint64 idleMs = sinceLastKey.elapsed();
+    QVERIFY2(idleMs >= kIdleTimeoutS * 1000,
+             qPrintable(QStringLiteral("the saver came %1 ms after the last key").arg(idleMs)));
+    QCOMPARE(companion.saverPids().size(), 1);
+
+    // A saver left running could outlast the companion and cover the display for the next test.
+    const qint64 saver = companion.saverPids().constFirst();
+    QVERIFY2(waitFor(
+                 [&] {
+                     const QStringList windows = visibleWindowsOf(saver);
+                     if (!windows.isEmpty())
+                         pressKey(windows.constFirst(), QStringLiteral("space"));
+                     return companion.saverEnds(0) == 1;
+                 },
+                 kWindowMs + kEndAfterInputMs, kHostCheckMs),
+             qPrintable(companion.run().describe()));
     QVERIFY(companion.run().sendSignal(SIGTERM));
     QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
 }
